When a saved report layout is valid JSON but its content is refused, the error says only what is wrong, not where. A rectangle with too few numbers or a misspelt text source gives the same message whichever element holds it, and a layout can have many bands, groups and nested sub-reports. Whoever has to repair the layout must search it by hand.

The message should begin with the location of the offending part, inside sub-reports too, followed by the reason as it reads today. What loads, what is refused and the saved format must stay the same.

The weakness shows in the catch block of layoutFromJson. It copies e.what() into the error string and nothing more, so the caller receives the reason exactly as the failing reader phrased it. That reader sees only the value it was handed. rectFromJson, for instance, receives one QJsonValue and cannot know which element, band or section the value came from.

That matters because of the shape of the data. bandFromJson loops over elements and over sub-reports, each sub-report has a section, and sectionFromJson reads bands again. A section has a title, a column header, groups with their own headers and footers, a detail and a summary. One wrong value can therefore sit in any of a large number of similar places, and the present message does not separate them.

Take a layout whose body has a detail band with two elements, where the second has "rect": [0, 0, 50]. Today the caller gets "a rectangle needs [left, top, width, height]" and has to check the rectangles one by one. With the new lines the same layout gives "body.detail.elements[1].rect: a rectangle needs [left, top, width, height]". The index counts from 0, as JSON arrays are normally addressed in code, so elements[1] is the second element.

Nesting is where this helps most. Suppose the detail band of the body holds one sub-report, and the third element in that sub-report's own detail band has the short rectangle. The text today is identical to the one in the first example. Afterwards the location reads body.detail.subReports[0].section.detail.elements[2].rect, which can be followed key by key through the stored JSON.

I considered passing the current location down as an extra argument. That would change the signature of most readers, including small ones such as rectFromJson, and it would build location strings during every successful load just in case something fails later. Since the failure already travels outwards as an exception through exactly the levels I want to name, it is simpler to let the exception collect them on its way.

So LoadError gets a path, and each level puts its own step in front of what is already there. The innermost reader contributes rect, the loop around it contributes elements[1], then come detail and body. addOuterStep puts a dot between steps only when the path already has content, so the first step does not end up with a trailing dot. The strings are built only inside catch blocks, so a layout that loads does no extra string work for them.

Two small templates do the catching. readKey looks up a key, hands the value to a reader and adds the key if the reader throws. readEach does the same for the entries of an array and adds the key together with the index. Taking the key once, both for the lookup and for the path, is deliberate: with two separate strings, someone could rename one and leave the other, and the message would then point to a place that does not exist.

The way of rethrowing needs care. Both templates catch LoadError by non-const reference, change that object and use a bare throw, so the outer level receives the same object with the path it has so far. If they caught by value, the step would go into a local copy, and a bare throw would pass on the unchanged original. I also keep the catch clauses limited to LoadError, so any other exception still passes through these readers untouched.

The handling of absent and odd input must not shift. readKey passes on whatever o.value() returns, so a missing band still reaches bandFromJson as an undefined value and still gives a default Band. readEach calls toArray() and then toObject() on each entry, as the present loops do. A missing list therefore still means no entries, and an entry that is not an object is still read as an empty object.

In bodyFromJson only source, system and align go through readKey. The neighbouring strings are read with the str helper, which gives an empty string for a missing key and has nothing to report. The fallbacks stay t.source, t.system and t.alignment, taken from the freshly constructed TextElement. An error in the element's type gets no step of its own, so its location ends at the element, for example body.detail.elements[1]. That seems right to me, because the key may be missing altogether.

The page size lies two keys deep and is not reached through a band, so it needs its own treatment. I nest one readKey for size inside one for page, which gives page.size as the location. For a size written as "a4", the reason is probably about an unknown page size, and page.size now stands in front of it. The contains check around it stays, so a layout without a size still keeps the default paper. The margins need no location, because an array of the wrong length keeps the defaults and raises no error.

Callers notice one thing, namely the error text. Code that compares the complete string with a fixed message would stop matching, while code that looks for the reason within it still works, because the reason is kept word for word after a colon and a space. The existing tests save a layout, load it again and compare the bytes, and they also expect broken layouts to be refused. Neither outcome depends on the location. The comment above LoadError says that only layoutFromJson catches the type, and that has to be corrected, since the two templates now catch it as well.

message() also copes with an empty path and then returns the bare reason. As far as I can tell, the readers that throw are all reached through readKey or readEach, so this case should not occur at present. I keep it because a future reader called directly from layoutFromJson would otherwise produce a message that starts with a colon.

A test should pin down the exact text for one failure at each kind of level: a short rectangle in a plain band, a bad source in a group header, a failure inside a sub-report and a wrong page size. The failing element should not be the first in its list, so that a constant index of 0 cannot pass. The group case is worth having because header and footer are read inside the groups loop, and the expected location starts with body.groups and the index of the group. A last check should load a broken layout with a null error pointer, because the catch block must still return an empty result without writing anything.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Carries a failure from the nested readers up to layoutFromJson, which catches this type and no
-// other. A reader called from anywhere else would let it escape.
+// Carries a failure from the nested readers up to layoutFromJson, which turns it into the error
+// message. On the way readKey and readEach catch it only to add their step to the path and throw
+// it on. A reader called from anywhere else would let it escape.
 struct LoadError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+
+    // Where the reader failed, from the top of the layout down. Each level knows only its own key,
+    // so the path grows at the front while the error travels outwards.
+    QString path;
+
+    void addOuterStep(const QString &step)
+    {
+        if (!path.isEmpty())
+            path.prepend(u'.');
+        path.prepend(step);
+    }
+
+    // For example "body.detail.elements[1].rect: a rectangle needs [left, top, width, height]".
+    QString message() const
+    {
+        const QString reason = QString::fromStdString(what());
+        return path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
+    }
 };
 
 // The array behind a braced list lives as long as the table it initialises, here the whole
@@ -282,6 +301,35 @@
 
 Section sectionFromJson(const QJsonObject &o);
 
+// Hands the value under the key to the reader, undefined if the key is missing. The key serves
+// both the lookup and the path of an error, so the two cannot differ.
+template<typename Read>
+auto readKey(const QJsonObject &o, const char *key, Read read)
+{
+    try {
+        return read(o.value(QLatin1String(key)));
+    } catch (LoadError &e) {
+        e.addOuterStep(QLatin1String(key));
+        throw;
+    }
+}
+
+// Hands each entry of the array under the key to the reader, in order. A missing key has no
+// entries. The index in the path of an error counts from 0.
+template<typename Read>
+void readEach(const QJsonObject &o, const char *key, Read read)
+{
+    const QJsonArray entries = o.value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i].toObject());
+        } catch (LoadError &e) {
+            e.addOuterStep(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i));
+            throw;
+        }
+    }
+}
+
 FontSpec fontFromJson(const QJsonObject &o)
 {
     FontSpec f;
@@ -316,13 +364,13 @@
     auto str = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     if (type == QLatin1String("text")) {
         TextElement t;
-        t.source = valueOf(textSources, o.value(QLatin1String("source")), t.source);
+        t.source = readKey(o, "source", [&t](const QJsonValue &v) { return valueOf(textSources, v, t.source); });
         t.text = str("text");
-        t.system = valueOf(systemValues, o.value(QLatin1String("system")), t.system);
+        t.system = readKey(o, "system", [&t](const QJsonValue &v) { return valueOf(systemValues, v, t.system); });
         t.cursor = str("cursor");
         t.format = str("format");
         t.resetGroup = str("resetGroup");
-        t.alignment = alignmentFromJson(o.value(QLatin1String("align")), t.alignment);
+        t.alignment = readKey(o, "align", [&t](const QJsonValue &v) { return alignmentFromJson(v, t.alignment); });
         t.font = fontFromJson(o.value(QLatin1String("font")).toObject());
         t.color = colorFrom(o.value(QLatin1String("color")), t.color);
         t.canGrow = o.value(QLatin1String("canGrow")).toBool(false);
@@ -353,7 +401,7 @@
     Element e;
     e.body = bodyFromJson(o);
     e.name = o.value(QLatin1String("name")).toString();
-    e.rect = rectFromJson(o.value(QLatin1String("rect")));
+    e.rect = readKey(o, "rect", rectFromJson);
     e.visible = o.value(QLatin1String("visible")).toBool(true);
     e.growWith = o.value(QLatin1String("growWith")).toString();
     return e;
@@ -371,19 +419,18 @@
     b.height = o.value(QLatin1String("height")).toDouble(0);
     b.visible = o.value(QLatin1String("visible")).toBool(true);
     b.canSplit = o.value(QLatin1String("canSplit")).toBool(true);
-    for (const QJsonValue &e : o.value(QLatin1String("elements")).toArray())
-        b.elements.push_back(elementFromJson(e.toObject()));
-    for (const QJsonValue &s : o.value(QLatin1String("subReports")).toArray()) {
-        const QJsonObject so = s.toObject();
+    readEach(o, "elements", [&b](const QJsonObject &e) { b.elements.push_back(elementFromJson(e)); });
+    readEach(o, "subReports", [&b](const QJsonObject &so) {
         SubReport sub;
         sub.name = so.value(QLatin1String("name")).toString();
         sub.top = so.value(QLatin1String("top")).toDouble(0);
         sub.left = so.value(QLatin1String("left")).toDouble(0);
         // Inverse of the recursion in bandToJson; an error in a nested section ends the whole
         // load.
-        sub.section = sectionFromJson(so.value(QLatin1String("section")).toObject());
+        sub.section = readKey(so, "section",
+                              [](const QJsonValue &section) { return sectionFromJson(section.toObject()); });
         b.subReports.push_back(std::move(sub));
-    }
+    });
     return b;
 }
 
@@ -391,10 +438,9 @@
 {
     Section s;
     s.cursor = o.value(QLatin1String("cursor")).toString();
-    s.title = bandFromJson(o.value(QLatin1String("title")));
-    s.columnHeader = bandFromJson(o.value(QLatin1String("columnHeader")));
-    for (const QJsonValue &gv : o.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject go = gv.toObject();
+    s.title = readKey(o, "title", bandFromJson);
+    s.columnHeader = readKey(o, "columnHeader", bandFromJson);
+    readEach(o, "groups", [&s](const QJsonObject &go) {
         Group g;
         g.field = go.value(QLatin1String("field")).toString();
         // The field has to be read first, as it is the fallback for the name that saving leaves
@@ -404,12 +450,12 @@
         g.keepTogether = go.value(QLatin1String("keepTogether")).toBool(false);
         g.repeatHeader = go.value(QLatin1String("repeatHeader")).toBool(false);
         g.resetPageNumber = go.value(QLatin1String("resetPageNumber")).toBool(false);
-        g.header = bandFromJson(go.value(QLatin1String("header")));
-        g.footer = bandFromJson(go.value(QLatin1String("footer")));
+        g.header = readKey(go, "header", bandFromJson);
+        g.footer = readKey(go, "footer", bandFromJson);
         s.groups.push_back(std::move(g));
-    }
-    s.detail = bandFromJson(o.value(QLatin1String("detail")));
-    s.summary = bandFromJson(o.value(QLatin1String("summary")));
+    });
+    s.detail = readKey(o, "detail", bandFromJson);
+    s.summary = readKey(o, "summary", bandFromJson);
     return s;
 }
 
@@ -460,8 +506,12 @@
         const QJsonObject page = o.value(QLatin1String("page")).toObject();
         // The test keeps the default paper for a missing size; without it the empty key would be
         // refused as unknown.
-        if (page.contains(QLatin1String("size")))
-            layout.page.size = pageSizeFromKey(page.value(QLatin1String("size")).toString());
+        if (page.contains(QLatin1String("size"))) {
+            // Read from the top again, so that an error names both keys.
+            layout.page.size = readKey(o, "page", [](const QJsonValue &p) {
+                return readKey(p.toObject(), "size", [](const QJsonValue &v) { return pageSizeFromKey(v.toString()); });
+            });
+        }
         // Anything other than "landscape" reads as portrait, a missing key included.
         layout.page.orientation = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
             ? QPageLayout::Landscape
@@ -474,13 +524,13 @@
         const QJsonObject font = o.value(QLatin1String("font")).toObject();
         layout.fontFamily = font.value(QLatin1String("family")).toString(layout.fontFamily);
         layout.fontSize = font.value(QLatin1String("size")).toDouble(layout.fontSize);
-        layout.pageHeader = bandFromJson(o.value(QLatin1String("pageHeader")));
-        layout.pageFooter = bandFromJson(o.value(QLatin1String("pageFooter")));
-        layout.body = sectionFromJson(o.value(QLatin1String("body")).toObject());
+        layout.pageHeader = readKey(o, "pageHeader", bandFromJson);
+        layout.pageFooter = readKey(o, "pageFooter", bandFromJson);
+        layout.body = readKey(o, "body", [](const QJsonValue &v) { return sectionFromJson(v.toObject()); });
         return layout;
     } catch (const LoadError &e) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = e.message();
         return std::nullopt;
     }
 }
